On Windows, RunProcess does not keep the promise that exit_code is -N when signal N ended the child. A program killed after its minute comes back with exit code 1, the same as an ordinary failure, so a test that expects 1 passes on a hung program. A crash comes back as a raw exception code such as -1073741819, which no test can share with POSIX. Report a timed-out child as -9, and access violations, stack overflows, illegal instructions, common arithmetic faults and aborts as the matching negative signal number. Other exit codes must stay as they are.

ProcessResult documents exit_code as -N when signal N ended the child, and RunProcess promises that a child still running after a minute is killed so that its test fails. On Windows neither statement really holds. The wait ends after 60000 milliseconds, TerminateProcess ends the child with exit code 1, and result.exit_code is then just static_cast<int>(code). The timeout leaves no other trace in the result.

The timeout is the worse half, because 1 is a very common exit code for a command-line program that reports an error. Suppose a test gives a program bad input and expects exit_code 1, and the program hangs instead. Today the test waits a minute, gets 1, and that check passes. With the new lines it gets -9, which cannot be mistaken for a normal failure.

Crashes are visible today but awkward. Windows puts the exception code in the process exit code, so an access violation, 0xC0000005, becomes -1073741819 after the cast. That is negative, but it is not a signal number, and a test written against the documented meaning, such as a comparison with -SIGSEGV, fails. With the mapping the same child gives -11. An abort() that ends through the C runtime's fail-fast path leaves 0xC0000409, which is -1073740791 today and becomes -SIGABRT, and that is -22 with the Windows value of the macro.

I could pass a special code to TerminateProcess instead of 1 and recognise it afterwards, but any such number could also be returned by a program. A local flag is more exact, because the parent knows whether it did the killing. I set the flag from the return value of TerminateProcess, because the child may end by itself between the expired wait and the kill. In that case the call fails, the flag stays false, and the child's own code is reported. Adding a timed-out field to ProcessResult would mean changing the shared header, and the documented -N already has room for this case.

For crashes I keep a short switch in EndingSignal and map only the exceptions with an obvious signal: access violation and stack overflow to SIGSEGV, illegal instruction to SIGILL, the integer and main floating-point faults to SIGFPE, and the fail-fast code to SIGABRT. The signal numbers come from <csignal>, so a test can compare with the same macros on either platform even where the values differ, as they do for SIGABRT. SIGKILL is the exception: the Windows C runtime does not define it, so the file needs its own constant with the value 9.

Everything else must pass through unchanged. Exit codes 0, 1 and 2 from a program that ends normally are not in the switch, so EndingSignal returns 0 and ReportedExitCode falls back to the existing cast. The same goes for codes without a clear signal: a missing DLL, 0xC0000135, still reads as -1073741515, which is more useful than a guessed signal. An abort() that ends with exit code 3 also stays 3, because a program may return 3 on purpose and the parent cannot tell the two apart.

The caller-visible change is therefore limited to children that were killed or that died from one of the mapped exceptions. A test that compares exit_code with an ordinary value notices a difference only if its program hung or crashed, which is when it should fail. Any test that expects one of the raw exception values would need adjusting, but that would contradict the header, so I do not expect one; it is still worth a quick search.

Tests should pin down a child that dereferences a null pointer and gives -SIGSEGV, one that calls abort() through the fail-fast path and gives -SIGABRT, and one that returns 1 and still gives 1. The timeout case costs a full minute, so it probably belongs in a slow group: a child that sleeps for longer must give -9. Crash reporting on the test machine also needs a check, since a dialog that holds a crashed child open past the minute would probably turn its result into -9.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,39 @@
   return out + L'\0';
 }
 
+// POSIX's SIGKILL, which the C runtime does not define here.
+constexpr int kSigKill = 9;
+
+// The signal that stands for the exception in `code`, or 0 when `code` is none of these: Windows
+// leaves the exception that ended a process as its exit code.
+int EndingSignal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, the C runtime's abort() among them
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// ProcessResult::exit_code of a child that ended with `code`: -N for signal N, as on POSIX, with
+// SIGKILL for a child we `killed`; any other code as it is.
+int ReportedExitCode(DWORD code, bool killed) {
+  const int sig = killed ? kSigKill : EndingSignal(code);
+  return sig != 0 ? -sig : static_cast<int>(code);
+}
+
 // A handle the child inherits: a file opened to write (emptied or appended to) or NUL to read.
 HANDLE Inheritable(const std::string& path, bool write, bool append) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -110,8 +144,10 @@
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + argv.at(0));
 
+  bool killed = false;
   if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
+    // Fails when the child has just ended by itself: its own exit code counts then.
+    killed = TerminateProcess(child.hProcess, 1) != 0;
     WaitForSingleObject(child.hProcess, INFINITE);
   }
   DWORD code = 0;
@@ -120,7 +156,7 @@
   CloseHandle(child.hProcess);
 
   ProcessResult result;
-  result.exit_code = static_cast<int>(code);
+  result.exit_code = ReportedExitCode(code, killed);
   result.err = ReadFile(err_path);
   if (options.stdout_path.empty()) result.out = ReadFile(out_path);
   // Standard error is a text stream on Windows: its CR LF are read back as the LF written.
